The loopback bridge never answers `Expect: 100-continue`. An HTTP/1.1 client that sends this header holds its body back until the server says to go on. Today it hears nothing after its head has arrived, so it either loses time waiting or, if it waits without a limit, is closed by the idle timeout. Such a client should get the interim `100 Continue` response once its head is in and its body is still awaited, and then its normal response. A client that does not ask, speaks HTTP/1.0 or has already begun its body should not receive the interim response.

When `onData` has taken in what the socket holds and the request is still not complete, it leaves its read loop, restarts `m_idle` and returns. Nothing is written to the client at that point. For most clients this is right, since the rest of the request is already on its way. A client that sent `Expect: 100-continue` is different, because it is waiting for the server while the server is waiting for it.

Many clients give up waiting after a short while and send the body anyway, so for them the cost is a delay on each such request. A client that waits strictly never sends the body. The options of `MCPHTTPServer` say that a connection that sends nothing for `idleTimeoutMs` before its request is complete is closed, so that client loses its connection without any response.

The natural place for the interim response is the end of `onData`, after the loop and just before `m_idle` restarts. There the bytes received so far have been looked at and the request still needs more. Doing it inside the loop would be worse, because body bytes might still be waiting in the socket, and the check should see them first. Requests refused for their size should return from the loop earlier and so get their refusal with no invitation to send a body. I rely on that from the loop's structure, and a test should confirm it.

I could let `BridgeHTTP` report the expectation as part of its parse result, but `Parsed` only promises a filled `request` in the `complete` state, and by then the interim response is useless. The exchange also belongs to the connection, not to the final `Reply`. So I add a small function, `awaitsContinue`, that looks at the raw buffer. It requires the first blank line to be the very end of the buffer, the request line to end in `HTTP/1.1`, and an `Expect` header whose value is `100-continue`. The header name and the value are compared without regard to case.

Take a client that sends `POST /mcp HTTP/1.1`, a `Content-Length: 2000` header, `Expect: 100-continue` and the blank line, and then stops. With the present lines the timer restarts and the client receives nothing. With the new lines `awaitsContinue` returns true, `HTTP/1.1 100 Continue` and a blank line go out, and the timer restarts as before, so the client has a full idle interval in which to send its 2000 bytes. If the same head arrives together with the first 500 bytes of the body, the blank line is not at the end of the buffer, the function returns false and nothing extra is written. HTTP allows the interim response to be left out in that case, and the client is plainly not waiting.

A head that arrives in pieces needs no special handling. While the blank line is missing, `indexOf` gives -1 and the function returns false; when the last piece comes, the check runs again on the whole head. An HTTP/1.0 request is ignored, because such a client does not understand an interim response. An `Expect` header with any other value causes no interim response either.

The buffer can still hold just the head if `onData` runs again before any body byte has come, so the connection has to remember that it has already spoken. The new `m_continued` flag does this and keeps the interim response to one per connection. I leave `m_handled` alone, because the request is not handled yet and the body must still be read. The write does not close the socket, so the final response follows on the same connection.

A test should send only the head with the expectation, read the interim response, then send the body and check the ordinary response after it. Further cases should cover a head split across two writes, `expect: 100-Continue` in mixed case, a head and body sent together, and an HTTP/1.0 request. The last two should show no interim response. An announced body over `maxBodyBytes` is worth a case too, to pin down that the client sees only the refusal.

@@ -18,13 +18,38 @@
 
 class Listener;
 
-// One accepted connection: reads one request, answers it, closes.
+// Whether `buffer` holds a whole HTTP/1.1 head and nothing after it, from a
+// client that keeps its body back until it is told to go on
+// ("Expect: 100-continue"). Once body bytes have come, it is not waiting.
+bool awaitsContinue(const QByteArray& buffer)
+{
+    const qsizetype headEnd = buffer.indexOf("\r\n\r\n");
+    if (headEnd < 0 || headEnd + 4 != buffer.size())
+        return false;
+    const QList<QByteArray> lines = buffer.left(headEnd).split('\n');
+    // An HTTP/1.0 client does not know interim responses.
+    if (!lines.first().trimmed().endsWith("HTTP/1.1"))
+        return false;
+    for (const QByteArray& line : lines) {
+        const qsizetype colon = line.indexOf(':');
+        if (colon < 0)
+            continue;
+        if (line.left(colon).compare("expect", Qt::CaseInsensitive) == 0
+            && line.mid(colon + 1).trimmed().compare("100-continue", Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
+}
+
+// One accepted connection: reads one request (asking for its body when the
+// client waits to be asked), answers it, closes.
 class Connection : public QObject {
 public:
     Connection(QTcpSocket* socket, Listener* listener);
 
 private:
     void onData();
+    void askForBody();
     void respond(const BridgeHTTP::Reply& reply);
     void forward(const BridgeHTTP::Forward& message);
 
@@ -33,6 +58,7 @@
     QTimer m_idle;
     QByteArray m_buffer;
     bool m_handled = false;
+    bool m_continued = false; // "100 Continue" was sent
     // The exchange whose answer this connection waits for: a client that
     // goes away first has it cancelled, so a slow call it left stops.
     std::shared_ptr<MCPChildPool::Ticket> m_waiting;
@@ -143,7 +169,19 @@
             forward(std::get<BridgeHTTP::Forward>(handled));
         return;
     }
+    // All that came is read and the request is not complete yet.
+    askForBody();
     m_idle.start();
+}
+
+// Sends the interim response to a client that waits for it, once; the
+// request's own response still follows.
+void Connection::askForBody()
+{
+    if (m_continued || !awaitsContinue(m_buffer))
+        return;
+    m_continued = true;
+    m_socket->write("HTTP/1.1 100 Continue\r\n\r\n");
 }
 
 void Connection::respond(const BridgeHTTP::Reply& reply)
